Make the frame shift commands all-or-nothing. Shift Right and Shift Left, over the selected rows or over the whole timeline, can move several layers in one go. If one layer raises an error halfway, the layers before it stay shifted, the timeline is not redrawn, no undo step is recorded, and the error escapes the command. The layers are then out of step with each other and undo does not know about it. A failed shift should leave the key frames and selected key frame of each layer as they were, and report the error in the usual error box under the command's name.

The four shift handlers call shiftSelected or shiftAll directly, with nothing around the call. Inside those functions each layer is shifted as soon as its row is reached, and a local flag named changed remembers whether any of the shifts did something. Only after the whole loop does the code call DispLayers and AddUndoRedoData. An exception from a layer in the middle of the loop therefore skips both calls and leaves the handler.

The layers that came before the failing one keep their new frames at that point. Moving several rows together is the whole purpose of these commands, because it keeps the rows aligned, so a half-finished shift is the worst result they can have. It is also silent: the rows on screen still show the old positions, and the undo history has no step that covers the change.

An error is possible here because frame numbers are 32-bit integers and ShiftRight inserts as many empty frames as the selection spans. A key frame close to the upper limit cannot be moved any further, and ShiftRight then probably raises a vb::VbError for overflow. I still have to check in clsLayer which errors it raises and when, but the solution does not depend on the exact code, since it reacts to any VbError.

Here is an example with two selected rows, A and B, and a frame selection of 10 to 20, which is 11 frames. A has a key frame at 15, and B has one starting at 2147483640. Today A is shifted first and its key frame moves to 26. B would need 2147483651, which is above 2147483647, so its shift probably raises. A stays at 26 while B has not been shifted properly, and neither DispLayers nor AddUndoRedoData runs.

With the new code the same input starts by copying the key frames of both A and B. When B raises, both layers get their copies back, so A's key frame is at 15 again and B's is at 2147483640. The rows are redrawn from that state, and the error box appears under "Sub mnuShiftRight_Click()". No undo step is recorded, which is correct because nothing has changed.

TimelineEditor already has keepLayerOnError, which runs a command and, on an error, puts the edited layer's key frames and selection back before showing the error box with the given signature. Running each shift handler through it gives the shifts the same reporting and a signature of their own. It also fully covers the case of one selected row that is not a folder, because the only layer that moves there is the edited layer.

It is not enough for the other cases, however. With several rows, a folder's members or the whole timeline, keepLayerOnError alone would restore the edited layer and leave the others shifted, which is a new way of getting them out of step. The layers that move together have to be restored together, so the multi-layer paths need their own protection inside the handler's.

I put that into one file-local function, shiftLayers, which takes the collection of layers to move. It first stores each layer's key frames and selected index in a KeptLayer, then shifts the layers in order. On a VbError it restores all of them, redraws and rethrows, so keepLayerOnError remains the only place that shows an error. The edited layer may then be restored twice, which is harmless because both sets of copies date from before the first shift.

Another option is to widen keepLayerOnError so that it accepts a list of layers. It is a private member declared in the header, though, and its signature suits the commands that work on the edited layer alone. A free function in an unnamed namespace needs no change to the class and keeps the copying of many layers where it is needed.

To use it, shiftSelected and shiftAll have to know their layers before anything moves, so their loops now only collect targets. The filters stay as they are: a folder's members are skipped only when they are folders themselves, while the row range and the whole-timeline command skip background and folder layers. The targets are gathered in the same row order as before, so a successful shift processes the layers in the same sequence.

The redraw and the undo step belong inside the protected part too. If AddUndoRedoData raised after a successful shift and only the shifting were protected, keepLayerOnError would restore the edited layer and leave the others moved. With both calls inside the try block, such an error restores every target. The catch block calls redraw again, because by then the rows may already have been drawn in their shifted positions.

The path for a single ordinary row keeps its own redraw and its own undo step. It adds nothing to targets, so the later call to shiftLayers gets an empty collection, finds no change and returns without a redraw or a second undo step. A folder without members, or a range that holds only background and folder layers, also produces an empty collection and has no effect, as it does today.

The price is that each multi-layer shift now copies the key frames of all its targets, even when it succeeds. That grows with the number of key frames in those layers and happens once per menu command, which I consider acceptable. On success the copies are thrown away and the layers keep their own key frame objects. Only after an error do they hold copies, so a panel that keeps a pointer to an old key frame is something to check.

A test should build at least two layers in which the later one cannot be shifted, run mnuShiftRight_Click and mnuShiftRightAll_Click, and check that the first layer has its original start frames and selected index and that the recording services got no undo step. It should repeat this for the members of a folder. A successful shift over several rows should still record exactly one undo step, and a shift that changes nothing should record none.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -385,6 +386,52 @@
     });
 }
 
+namespace {
+
+// A layer's key frames and selected index as they stood before a command.
+struct KeptLayer {
+    std::shared_ptr<clsLayer> layer;
+    vb::List<KeyFrame> keyFrames;
+    std::int32_t selectIndex = 0;
+};
+
+// Shifts the given layers over the frame selection, all of them or none. When any changed, the
+// rows are redrawn and one undo step is recorded. An error in any of these steps gives every layer
+// its key frames and selected index back, redraws the rows and goes on to the caller.
+void shiftLayers(const TimelineServices::LayerCollection& layers, bool right,
+                 const EditState& edit, TimelineServices& services,
+                 const std::function<void()>& redraw) {
+    // All copies are taken before the first shift, so an error while copying changes nothing.
+    std::vector<KeptLayer> kept;
+    for (const auto& layer : layers) {
+        KeptLayer k{layer, {}, layer->SelectIndex()};
+        for (const auto& key : *layer)
+            k.keyFrames.Add(key->Copy());
+        kept.push_back(std::move(k));
+    }
+    try {
+        bool changed = false;
+        for (const auto& layer : layers) {
+            if (right ? layer->ShiftRight(edit.nSelFrame, edit.nSelFrameEnd)
+                      : layer->ShiftLeft(edit.nSelFrame, edit.nSelFrameEnd))
+                changed = true;
+        }
+        if (!changed)
+            return;
+        redraw();
+        services.AddUndoRedoData(1, QString());
+    } catch (const vb::VbError&) {
+        for (const KeptLayer& k : kept) {
+            k.layer->SetObjCollection(k.keyFrames);
+            k.layer->SelectIndex(k.selectIndex);
+        }
+        redraw();
+        throw;
+    }
+}
+
+} // namespace
+
 // One selected row: a folder shifts the rows it holds but not itself, and any other layer shifts
 // itself. Several rows: each row of the clamped range that is neither background nor folder
 // shifts.
@@ -396,7 +443,8 @@
         return right ? layer.ShiftRight(edit_->nSelFrame, edit_->nSelFrameEnd)
                      : layer.ShiftLeft(edit_->nSelFrame, edit_->nSelFrameEnd);
     };
-    bool changed = false;
+    // The layers that shift together; they are collected first and shifted at the end.
+    TimelineServices::LayerCollection targets;
     if (edit_->nSelLayer == edit_->nSelLayerEnd) {
         if (typeOf(*editLayer_) == SymbolType::LayerFolder) {
             const auto first = editLayer_->FastObject();
@@ -408,12 +456,12 @@
             const std::int32_t last =
                 std::min<std::int64_t>(std::int64_t{edit_->nSelLayer} + count, layers->Count());
             for (std::int32_t r = edit_->nSelLayer + 1; r <= last; ++r) {
-                auto& member = *layers->Item(r);
-                if (typeOf(member) != SymbolType::LayerFolder && shift(member))
-                    changed = true;
+                const auto& member = layers->Item(r);
+                if (typeOf(*member) != SymbolType::LayerFolder)
+                    targets.Add(member);
             }
         } else if (shift(*editLayer_)) {
-            // This path redraws and records its own undo step; changed stays false, so the step is
+            // This path redraws and records its own undo step; targets stays empty, so the step is
             // not recorded twice below.
             if (right) {
                 showFrameBoxes();
@@ -429,51 +477,42 @@
         const std::int32_t b =
             std::min(std::max(edit_->nSelLayer, edit_->nSelLayerEnd), layers->Count());
         for (std::int32_t r = a; r <= b; ++r) {
-            auto& layer = *layers->Item(r);
-            if (!isBackgroundOrFolder(layer) && shift(layer))
-                changed = true;
-        }
-    }
-    if (changed) {
-        DispLayers();
-        services_.AddUndoRedoData(1, QString());
-    }
+            const auto& layer = layers->Item(r);
+            if (!isBackgroundOrFolder(*layer))
+                targets.Add(layer);
+        }
+    }
+    shiftLayers(targets, right, *edit_, services_, [this] { DispLayers(); });
 }
 
 void TimelineEditor::shiftAll(bool right) {
     const auto layers = services_.ColEditLayer();
     if (!layers)
         return;
-    bool changed = false;
+    TimelineServices::LayerCollection targets;
     // Every layer except the background and folders shifts over the same frame selection, whatever
     // rows are selected.
     for (const auto& layer : *layers) {
-        if (isBackgroundOrFolder(*layer))
-            continue;
-        if (right ? layer->ShiftRight(edit_->nSelFrame, edit_->nSelFrameEnd)
-                  : layer->ShiftLeft(edit_->nSelFrame, edit_->nSelFrameEnd))
-            changed = true;
-    }
-    if (changed) {
-        DispLayers();
-        services_.AddUndoRedoData(1, QString());
-    }
+        if (!isBackgroundOrFolder(*layer))
+            targets.Add(layer);
+    }
+    shiftLayers(targets, right, *edit_, services_, [this] { DispLayers(); });
 }
 
 void TimelineEditor::mnuShiftRight_Click() {
-    shiftSelected(true);
+    keepLayerOnError(QStringLiteral("Sub mnuShiftRight_Click()"), [this] { shiftSelected(true); });
 }
 
 void TimelineEditor::mnuShiftLeft_Click() {
-    shiftSelected(false);
+    keepLayerOnError(QStringLiteral("Sub mnuShiftLeft_Click()"), [this] { shiftSelected(false); });
 }
 
 void TimelineEditor::mnuShiftRightAll_Click() {
-    shiftAll(true);
+    keepLayerOnError(QStringLiteral("Sub mnuShiftRightAll_Click()"), [this] { shiftAll(true); });
 }
 
 void TimelineEditor::mnuShiftLeftAll_Click() {
-    shiftAll(false);
+    keepLayerOnError(QStringLiteral("Sub mnuShiftLeftAll_Click()"), [this] { shiftAll(false); });
 }
 
 // Builds a new layer on a fresh symbol of the given type, with one empty key frame at the cursor.
